The damage messages in test_damaged.cpp tell the operator to restore the database from the backups, but the cases stop once the message has appeared. Nothing there checks that the program works again when a sound file is back in place. Please cover that for the member list, the member picker, the till, the login, the lock and a refused delete. Also cover an edit and a new record that meet the damage: the operator must be told that nothing was saved, and the same entry must go through once the file is sound. Keep the present checks. This matters because recovery is exactly what the message promises.

The fixture writes 400 members into a fresh file, keeps a sound copy, and lets each case overwrite one page. The cases then look at what the operator is told. The report has to mention both 数据备份库 and 恢复数据库, so the program sends the operator off to restore a backup. The cases for the picker, the till, the login, the lock and the delete all end while the file is still broken, so the second half of that advice is never exercised.

That gap is worth closing because the windows keep state. A connection that met a damaged page, a dataset whose last open failed, or a report that is shown once per action could each hold on to the failure after the file is good again. An operator who restored the backup and still saw the damage message would conclude that the backup is broken too. The present checks would stay green in that situation.

The means are nearly there already. `damage()` closes both connections, removes the file, copies the sound one into place and only then overwrites a page. Everything before the last step is a restoration. I split that part out as `restore()` and let `damage()` call it, so that both start from the same file and the closing of connections is written once.

There is one trap in the split. A fatal gtest assertion inside a helper only returns from that helper. If the copy failed inside `restore()`, `damage()` would go on and try to overwrite a file that is not there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `damage()` at that point, as the inline assertions do today.

The alternative is to write a backup through `Connection::copyTo` and put that back. It would test the backup engine as well, but a failure would then have two possible causes. This file is about what windows do with a damaged or a sound file, so the byte copy made in `SetUp` is the better source.

The recovery checks need values to compare with. Today the member's name is built inline in the insert loop and the count 400 is a bare number. I give them names, `memberName()` and `MemberCount`, so that a case can ask for a particular member. The inserted rows stay the same: card 10005 still gets 会员5号，住在很长很长的一条街上.

The login and the lock need an operator whose password the test knows for certain. I add one in `SetUp` with the `addOperator` helper of the base fixture, before the sound copy is made, so that the operator is in every restored file. The call comes after the member rows are committed. `pagesBefore` is read earlier still, so the page counted from it should go on belonging to the members.

For the member list I use the same window before and after. It opens on the damaged root page and reports once. After `restore()`, running `TFkh1::query()` again must succeed without a message and leave `AQkh1` open with at least 400 rows. I ask for at least 400 rather than exactly 400, because the delivered database has a default customer of its own. Finding the last inserted card, 10399, with its name shows that the rows are really the members.

The picker gets the same treatment with its own query: not open while the file is damaged, filled after the next search. For the till I open a second window on the restored file instead of reusing the first one. The present case fixes that further typing in the damaged window is silent. How its look-up behaves after an earlier failure is a separate question that I do not want to settle here by guessing.

The till shows the difference most plainly. With the damaged root, typing 10005 gives one report and an empty `hymc`, and that is where the present case ends its questions about this card. In the new case the same 10005, typed after `restore()`, must give 会员5号，住在很长很长的一条街上 in `hymc` and no message at all.

The delete case already holds a dataset with one row and sees the delete refused. After `restore()` the same call must return true and show one message, the question. The dataset must then be empty and the stored name gone. To read the stored name I add `storedName()`, which also checks that the read itself succeeded. Without that check a failed read would look just like a deleted member, which is the very confusion this file guards against.

Edits and new records have no case at all, though `Look::reportWriteFailure` serves them as well as deletes. `Dataset` keeps an edit open when its post fails, and that matters here, because the operator's typing survives the damage. The edit case sets the name of 10005 to 新名字, sees `post()` refused with `Connection::Error::Damaged`, and finds the state still `Edit`. After `restore()` the stored name is first still the old one, and a second `post()` then stores 新名字. The append case does the same for the new card 20000, which must be absent before the second `post()` and present after it.

The wording of the save failure is now needed in three cases, so I move the two checks on it from the delete case into `expectSaveFailure()`. It asks for the same opening sentence and the same mention of 数据备份库. The delete case passes its second message to it, so no check is lost.

What these cases pin down is a pair of facts for each window: the damage is reported while it is there, and it leaves no trace once the file is sound. No program code changes. I rely on `Connection` opening again on demand after `close()`, as its interface promises and as every present case already does after `damage()`. The comment at the head of the file gains a sentence about recovery, because it would otherwise describe only half of what the cases check.

@@ -1,5 +1,6 @@
 // A damaged data file met while the program runs: every list, picker and
 // look-up says so and points to the backups, never showing an empty list.
+// With a sound file back in its place the same steps go through again.
 #include "shellfixture.h"
 
 #include "app/Ulikai1.h"
@@ -29,11 +30,12 @@
         Connection &c = db.connection();
         pagesBefore = Damage::pageCount(c);
         Transaction tx(c);
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < MemberCount; ++i)
             ASSERT_TRUE(c.exec(QStringLiteral("insert into kh (bm, mc, dj, ztbj) values (:bm, :mc, '无卡顾客', '可用')"),
-                               {{":bm", QString::number(10000 + i)},
-                                {":mc", QStringLiteral("会员%1号，住在很长很长的一条街上").arg(i)}}));
+                               {{":bm", QString::number(10000 + i)}, {":mc", memberName(i)}}));
         ASSERT_TRUE(tx.commit());
+        // An operator whose password the tests know, in the sound file too.
+        ASSERT_NO_FATAL_FAILURE(addOperator(Cashier, CashierPassword));
         memberRoot = Damage::rootPage(c, QStringLiteral("kh"));
         ASSERT_GT(Damage::pageCount(c), pagesBefore + 4);
         // The rows go into the file itself (the data module holds it open,
@@ -50,13 +52,20 @@
         ShellTest::TearDown();
     }
 
-    // Damages a page of the sound file, with every connection to it closed.
-    void damage(qint64 page)
+    // Puts the sound file back, as restoring a backup does, with every
+    // connection to the file closed.
+    void restore()
     {
         db.connection().close();
         DM1->ADOC1.close();
         ASSERT_TRUE(QFile::remove(db.path()));
         ASSERT_TRUE(QFile::copy(sound.filePath(QStringLiteral("sound.mdb")), db.path()));
+    }
+
+    // Damages a page of the sound file; the connections are left closed.
+    void damage(qint64 page)
+    {
+        ASSERT_NO_FATAL_FAILURE(restore());
         ASSERT_TRUE(Damage::page(db.path(), page));
     }
 
@@ -76,6 +85,28 @@
         EXPECT_TRUE(texts[0].contains(QStringLiteral("数据备份库")));
         EXPECT_TRUE(texts[0].contains(QStringLiteral("恢复数据库")));
     }
+
+    static void expectSaveFailure(const QString &text)
+    {
+        EXPECT_TRUE(text.startsWith(QStringLiteral("数据保存失败：数据文件已损坏，这次的修改没有保存。"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("数据备份库")));
+    }
+
+    // The name of the member with card number 10000 + i.
+    static QString memberName(int i) { return QStringLiteral("会员%1号，住在很长很长的一条街上").arg(i); }
+
+    // A member's name as the file holds it; empty when there is no such
+    // member. A read that fails is an error, not a missing member.
+    static QString storedName(const QString &bm)
+    {
+        const auto v = DM1->ADOC1.scalar(QStringLiteral("select mc from kh where bm = :bm"), {{":bm", bm}});
+        EXPECT_TRUE(v.has_value()) << DM1->ADOC1.errorText().toStdString();
+        return v ? v->toText() : QString();
+    }
+
+    static constexpr int MemberCount = 400;
+    static inline const QString Cashier = QStringLiteral("收银员");
+    static inline const QString CashierPassword = QStringLiteral("1234");
 
     QTemporaryDir sound;
     qint64 pagesBefore = 0;
@@ -108,6 +139,21 @@
     }
 }
 
+TEST_F(DamagedFileTest, TheMemberListShowsTheMembersOnceTheSoundFileIsBack)
+{
+    damage(memberRoot);
+    TFkh1 list;
+    expectDamageReport(action());
+    restore();
+    // The same window queries again.
+    EXPECT_TRUE(TFkh1::query());
+    EXPECT_TRUE(action().isEmpty());
+    EXPECT_TRUE(DM1->AQkh1.isOpen());
+    EXPECT_GE(DM1->AQkh1.recordCount(), MemberCount);
+    ASSERT_TRUE(DM1->AQkh1.locate(QStringLiteral("bm"), QString::number(10000 + MemberCount - 1)));
+    EXPECT_EQ(DM1->AQkh1.text(QStringLiteral("mc")), memberName(MemberCount - 1));
+}
+
 TEST_F(DamagedFileTest, TheMemberPickerReportsTheDamageWhenSearchingAndChoosing)
 {
     damage(memberRoot);
@@ -116,6 +162,13 @@
     expectDamageReport(action());
     picker.choose();
     expectDamageReport(action());
+    EXPECT_FALSE(picker.dataset()->isOpen());
+    // The next search after the sound file is back finds the members.
+    restore();
+    picker.runSearch();
+    EXPECT_TRUE(action().isEmpty());
+    EXPECT_TRUE(picker.dataset()->isOpen());
+    EXPECT_GE(picker.dataset()->recordCount(), MemberCount);
 }
 
 TEST_F(DamagedFileTest, TheTillSaysTheMemberCannotBeReadInsteadOfShowingNoMember)
@@ -130,6 +183,23 @@
     till.hybm->setText(QStringLiteral("10006"));
     EXPECT_TRUE(action().isEmpty());
     EXPECT_TRUE(till.hymc->text().isEmpty());
+}
+
+TEST_F(DamagedFileTest, TheTillShowsTheMemberOnceTheSoundFileIsBack)
+{
+    damage(memberRoot);
+    {
+        TFtjxsd1 till;
+        action();
+        till.hybm->setText(QStringLiteral("10005"));
+        expectDamageReport(action());
+    }
+    restore();
+    TFtjxsd1 till;
+    action();
+    till.hybm->setText(QStringLiteral("10005"));
+    EXPECT_EQ(till.hymc->text(), memberName(5));
+    EXPECT_TRUE(action().isEmpty());
 }
 
 TEST_F(DamagedFileTest, TheLoginReportsADamagedOperatorTableAndEnds)
@@ -144,6 +214,10 @@
     EXPECT_EQ(Modal::exec(login), QDialog::Rejected);
     EXPECT_FALSE(driven);
     expectDamageReport(action());
+    // The next login on the sound file lets the operator in.
+    restore();
+    EXPECT_EQ(logIn(Cashier, CashierPassword), QDialog::Accepted);
+    EXPECT_EQ(Session::current().operatorName(), Cashier);
 }
 
 TEST_F(DamagedFileTest, TheLockSaysTheOperatorCannotBeReadAndStays)
@@ -156,6 +230,13 @@
     lock.unlock();
     EXPECT_TRUE(lock.isVisible());
     expectDamageReport(action());
+    // On the sound file the right password opens the same lock.
+    restore();
+    lock.setOperator(Cashier);
+    lock.Edit2->setText(CashierPassword);
+    lock.unlock();
+    EXPECT_FALSE(lock.isVisible());
+    EXPECT_TRUE(action().isEmpty());
 }
 
 TEST_F(DamagedFileTest, ADeleteThatMeetsTheDamageSaysNothingWasSaved)
@@ -168,9 +249,60 @@
     EXPECT_FALSE(Look::confirmDelete(nullptr, q, QStringLiteral("确定要删除此会员么？")));
     const QStringList texts = action();
     ASSERT_EQ(texts.size(), 2); // the question, then the failure
-    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("数据保存失败：数据文件已损坏，这次的修改没有保存。"))) << texts[1].toStdString();
-    EXPECT_TRUE(texts[1].contains(QStringLiteral("数据备份库")));
+    expectSaveFailure(texts[1]);
     EXPECT_EQ(q.recordCount(), 1);
+    // On the sound file the same delete goes through after its question.
+    restore();
+    EXPECT_EQ(storedName(QStringLiteral("10005")), memberName(5));
+    EXPECT_TRUE(Look::confirmDelete(nullptr, q, QStringLiteral("确定要删除此会员么？")));
+    EXPECT_EQ(action().size(), 1);
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_TRUE(storedName(QStringLiteral("10005")).isEmpty());
+}
+
+TEST_F(DamagedFileTest, AnEditThatMeetsTheDamageStaysOpenAndIsSavedToTheSoundFile)
+{
+    Dataset q(DM1->ADOC1, QStringLiteral("kh"));
+    ASSERT_TRUE(q.setStatement(QStringLiteral("select * from kh where bm = '10005'")));
+    ASSERT_TRUE(q.open());
+    ASSERT_TRUE(q.edit());
+    q.set(QStringLiteral("mc"), QStringLiteral("新名字"));
+    damage(memberRoot);
+    EXPECT_FALSE(q.post());
+    EXPECT_EQ(q.lastErrorKind(), Connection::Error::Damaged);
+    Look::reportWriteFailure(nullptr, q);
+    const QStringList texts = action();
+    ASSERT_EQ(texts.size(), 1);
+    expectSaveFailure(texts[0]);
+    // What the operator typed is still there to be saved.
+    EXPECT_EQ(q.state(), Dataset::State::Edit);
+    restore();
+    EXPECT_EQ(storedName(QStringLiteral("10005")), memberName(5));
+    EXPECT_TRUE(q.post()) << q.lastError().toStdString();
+    EXPECT_EQ(storedName(QStringLiteral("10005")), QStringLiteral("新名字"));
+}
+
+TEST_F(DamagedFileTest, ANewRecordThatMeetsTheDamageStaysOpenAndIsSavedToTheSoundFile)
+{
+    Dataset q(DM1->ADOC1, QStringLiteral("kh"));
+    ASSERT_TRUE(q.setStatement(QStringLiteral("select * from kh where bm = '10005'")));
+    ASSERT_TRUE(q.open());
+    ASSERT_TRUE(q.append());
+    q.set(QStringLiteral("bm"), QStringLiteral("20000"));
+    q.set(QStringLiteral("mc"), QStringLiteral("新会员"));
+    q.set(QStringLiteral("dj"), QStringLiteral("无卡顾客"));
+    q.set(QStringLiteral("ztbj"), QStringLiteral("可用"));
+    damage(memberRoot);
+    EXPECT_FALSE(q.post());
+    EXPECT_EQ(q.lastErrorKind(), Connection::Error::Damaged);
+    Look::reportWriteFailure(nullptr, q);
+    const QStringList texts = action();
+    ASSERT_EQ(texts.size(), 1);
+    expectSaveFailure(texts[0]);
+    restore();
+    EXPECT_TRUE(storedName(QStringLiteral("20000")).isEmpty());
+    EXPECT_TRUE(q.post()) << q.lastError().toStdString();
+    EXPECT_EQ(storedName(QStringLiteral("20000")), QStringLiteral("新会员"));
 }
 
 TEST_F(DamagedFileTest, TheDamageAndTheMessageShownGoToTheRunLog)
